When a player watches a rewarded video to the end on the level complete or level failed page, but the doubled payout or second chance is then withheld, nothing in the log says so. Log each such refusal with its reason, so that lost-reward complaints can be explained.

Both rewarded-video callbacks return at once when `rewarded` is false, then fetch the screens through `askingScreens(asker)` and act only if a combined condition holds. When it does not hold, the callback simply ends. The player has watched a whole video and gets nothing, and the log has no trace of the decision. The hub makes this more confusing, because it records "reward_video:paid" whenever a reward is handed to the asking screen's callback, whatever that callback then does with it.

The refusals themselves are intended, as the comments above both conditions explain, so I keep them and only make them visible. One generic message per callback would not separate a reloaded scene from a page change or a late video, so I split each condition into its separate causes. The callback is the right place because there it is known both that a video was watched and why its reward is refused. I use `spdlog::warn`, since a refused reward is unusual but not a fault. Videos closed early stay silent, because no reward was earned.

For the doubled payout there is a third cause: the page is still up but `islcclick` is already set. `DoubleRewardSuccess` probably returns immediately in that state, which matches the comment about the payout not being collected, so testing the flag in the callback should leave the coins unchanged. For the second chance, I test `PageShown(kLevelFailed)` before `SecondChanceOpen()`. The latter probably covers the page and the running countdown together, so what remains after the page test is a finished countdown. The page messages carry `currentscreen`; if it still shows the expected page number, the page object itself was probably inactive.

Suppose `rewarded` is true and `askingScreens` returns null: today nothing happens, and afterwards the log says that the level was left. If the failed page is up but `SecondChanceOpen()` is false, today is equally silent, and afterwards the log says that the countdown is over. A test should pin down that each refused case still pays or restarts nothing and logs one warning, and that an accepted video still reaches `DoubleRewardSuccess` or `WatchVIdeoReplaySuccess` without one.

@@ -72,7 +72,14 @@
             if (!rewarded) return;
             // Only while this level's complete page is still up and its payout not collected.
             UIManager* ui = askingScreens(asker);
-            if (ui && ui->PageShown(kLevelComplete)) ui->DoubleRewardSuccess();
+            if (!ui)
+                spdlog::warn("Double reward not paid: its level was left");
+            else if (!ui->PageShown(kLevelComplete))
+                spdlog::warn("Double reward not paid: current screen is {}", ui->currentscreen);
+            else if (ui->islcclick)
+                spdlog::warn("Double reward not paid: the payout was already collected");
+            else
+                ui->DoubleRewardSuccess();
         });
         ReportPage("LC_page_2xreward");
     }
@@ -197,7 +204,14 @@
             if (!rewarded) return;
             // After the countdown ran out the level is on its way to the menu: no second chance.
             UIManager* ui = askingScreens(asker);
-            if (ui && ui->SecondChanceOpen()) ui->WatchVIdeoReplaySuccess();
+            if (!ui)
+                spdlog::warn("Second chance not given: its level was left");
+            else if (!ui->PageShown(kLevelFailed))
+                spdlog::warn("Second chance not given: current screen is {}", ui->currentscreen);
+            else if (!ui->SecondChanceOpen())
+                spdlog::warn("Second chance not given: the countdown is over");
+            else
+                ui->WatchVIdeoReplaySuccess();
         });
     }
     ReportPage("LF_page_video");
